Loading a sound decides twice whether a file may be read and how its version is identified: once by name and once on the opened descriptor. The two copies state the same rule in opposite forms, so a change to one can miss the other. The rest of the load is harder to follow than it should be, with a flag carrying the refusal past a manual close and a bounded read whose stopping condition is buried. State the acceptance rule once and make the refusals and the read limit plain. Which files load, what is remembered and how reads are counted must stay the same.

`SoundFiles::load` looks at a file twice for a good reason. The first look, through `::stat`, happens before anything is opened, because opening a FIFO waits for a writer and opening a device may have an effect of its own. The second, through `::fstat`, checks what was really opened, in case something else has taken the name in between. I want to keep both looks. What I do not want is the rule they apply being written out twice.

Today the first look refuses when the mode is not `S_ISREG` or `st_size > maxBytes`, and the second accepts when the mode is `S_ISREG` and `st_size <= maxBytes`. These are exact negations, so there is no bug, but a reader has to work that out. Each look then builds a `Stamp` from the same four expressions. The cache depends on those two stamps being built alike: the one from the open descriptor is stored, and the one from the name is compared with it on the next call. If someone added a field to one construction and forgot the other, unchanged files could be read again every time.

The answer is one local function, `stampOf`, which takes a `struct stat` and returns a `std::optional<Stamp>`: empty for a file that may not be read, the stamp otherwise. Joining the check and the construction means no stamp comes out of it for a refused file. I make it a lambda inside `load` because `Stamp` is a private member of `SoundFiles`. A free function beside `readUpTo` could not name that type, and moving the type or declaring a new member would mean changing the header for a purely internal tidy-up.

The second half of `load` has a different awkwardness. It declares `wave`, `regular` and `stamp` up front, fills them in inside a nested block, closes the descriptor, and only then tests `regular` to decide whether to return null. The flag exists only because `::close` has to run before the return. With a `qScopeGuard` that closes `fd`, a failed `::fstat` or an empty stamp can return at once, and the read and parse move out one level. Qt is already used here, so the guard costs one include, whereas a small descriptor class of my own would be more code for a single use.

The guard has two small consequences. The descriptor now stays open until `load` returns, so it is closed after the cache insertion instead of before it; nothing in that stretch reopens the file, so I see no harm. It is also closed if an exception leaves the function, for instance from a failed allocation in `std::make_shared`, where the present code would skip the `::close`. The guard is created only after the `fd < 0` check, so it never closes an invalid descriptor.

The read loop in `readUpTo` hides its limit in the same way. It runs as `for (;;)`, and only when the buffer is full does it ask whether `bytes.size() > limit` and break. Since the buffer is never larger than `limit + 1`, a full buffer above the limit is the same thing as `got > limit`. So `while (got <= limit)` says it directly, and the body just grows the buffer when it is full. The `continue` after `EINTR` leaves `got` unchanged, so the new condition still holds and the read is retried.

Take a file that reports 100 bytes, with `maxBytes` at 4194304. The buffer starts at 101 bytes. If the file has grown and all 101 are filled, the present loop finds 101 is not above the limit and resizes to 4194305; the new loop finds `got` within the limit and does the same resize. If 4194305 bytes then arrive, the present loop breaks because the buffer size exceeds the limit, and the new one ends because `got` does. `load` then sees contents longer than `maxBytes`, skips parsing and stores a null `wave` under the stamp, as it does now.

For the other path, suppose the name is a regular file at the first look and a FIFO once opened. At present `regular` stays false, the descriptor is closed and null is returned, with no read counted and no cache entry. Under the new lines `stampOf` returns nothing, `load` returns null, and the guard closes the descriptor; `readCount` and the cache are equally untouched.

Tests should pin down behaviour, not structure. A file of exactly 4194304 bytes is read and one of 4194305 is refused without a read. A second load of an unchanged file leaves `reads()` where it was, including for a regular file that holds no playable sound, and a changed size causes one more read. A folder and a FIFO both give null with `reads()` still at zero. The swap between the two looks is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include "media/SoundFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,12 +27,9 @@
     QByteArray bytes;
     bytes.resize(std::min(expected, limit) + 1);
     qint64 got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() > limit)
-                break;
+    while (got <= limit) {
+        if (got == bytes.size())
             bytes.resize(limit + 1);
-        }
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -48,39 +46,46 @@
 std::shared_ptr<const WaveFile> SoundFiles::load(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // The stamp of a file that may be read; nothing for one that is not regular or is too
+    // large.
+    const auto stampOf = [](const struct stat &status) -> std::optional<Stamp> {
+        if (!S_ISREG(status.st_mode) || status.st_size > maxBytes)
+            return std::nullopt;
+        return Stamp{status.st_dev, status.st_ino, status.st_size, modifiedNs(status)};
+    };
+
     // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device
     // may do something of its own.
     struct stat info = {};
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size > maxBytes)
+    if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
         return nullptr;
-    const Stamp before{info.st_dev, info.st_ino, info.st_size, modifiedNs(info)};
+    const std::optional<Stamp> before = stampOf(info);
+    if (!before)
+        return nullptr;
     const auto known = cache.constFind(path);
-    if (known != cache.constEnd() && known->stamp == before)
+    if (known != cache.constEnd() && known->stamp == *before)
         return known->wave;
 
     // Non-blocking all the same, in case something else was put there since the look.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (::fstat(fd, &info) != 0)
+        return nullptr;
+    const std::optional<Stamp> stamp = stampOf(info);
+    if (!stamp)
+        return nullptr;
+
+    const QByteArray contents = readUpTo(fd, info.st_size, maxBytes);
+    ++readCount;
     std::shared_ptr<const WaveFile> wave;
-    bool regular = false;
-    Stamp stamp;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        regular = true;
-        stamp = Stamp{info.st_dev, info.st_ino, info.st_size, modifiedNs(info)};
-        const QByteArray contents = readUpTo(fd, info.st_size, maxBytes);
-        ++readCount;
-        if (contents.size() <= maxBytes)
-            if (std::optional<WaveFile> parsed = WaveFile::parse(contents))
-                wave = std::make_shared<const WaveFile>(std::move(*parsed));
-    }
-    ::close(fd);
-    if (!regular)
-        return nullptr;
+    if (contents.size() <= maxBytes)
+        if (std::optional<WaveFile> parsed = WaveFile::parse(contents))
+            wave = std::make_shared<const WaveFile>(std::move(*parsed));
     if (cache.size() >= maxEntries && !cache.contains(path))
         cache.clear();
-    cache.insert(path, Entry{stamp, wave});
+    cache.insert(path, Entry{*stamp, wave});
     return wave;
 }
 
